Pictures that contain only gray, such as scanned pages or black-and-white photos, are still written as three-component colour JPEGs. Their two chroma planes hold a single constant value, yet they are encoded, stored and transferred, and at high quality they have full resolution. When a picture is gray in every pixel once it is flattened onto the background, the JPEG should hold luma only, and it should show the same grays as today. Pictures with any colour after flattening, including colour that comes from the background, must be encoded as they are now.

Today run() describes every picture to libjpeg in the same way: input_components is 3 and in_color_space is JCS_RGB. compositeRow fills three samples per pixel, and the library turns them into one luma and two chroma components. Nothing looks at the content first, so a black-and-white page takes the same path as a colour photo.

For a gray pixel that work is wasted. When red, green and blue are equal, the conversion to YCbCr gives luma equal to that value and both chroma samples equal to 128. The chroma planes of a fully gray picture are therefore constant. Each of their blocks costs only a few bits, but the planes still go through colour conversion, the DCT and entropy coding, and every decoder has to undo that.

The quality setting makes this worse. From quality 90 up, the luma sampling factors are set to 1 x 1, so each chroma plane has as many blocks as luma. Several callers in the application use qualityFromFraction(1.0), which gives quality 100, so full-size chroma is the usual case. The share of the file that is saved is probably modest for a detailed scan and larger for a mostly blank page, where the luma blocks are cheap as well.

JPEG has a direct answer to this, a file with a single component. libjpeg writes one when input_components is 1 and in_color_space is JCS_GRAYSCALE, because jpeg_set_defaults derives the file's colour space from the input's. Luma keeps the same quantisation, since jpeg_set_quality is still called with the same value. A decoder that expands gray to RGB should therefore reach the same pixels as before. Whether the program's own decoder asks the library for that expansion still has to be checked, though it probably does, as gray JPEGs are common.

I want the encoder to decide this itself and not leave it to an option. A caller would have to scan the pixels to set such an option correctly, and a wrong value would silently drop colour. The encoder holds both the bitmap and the background, so it can decide exactly, and existing callers benefit with no change on their side.

The test has to apply to flattened pixels, not to the stored ones. Take a fully transparent pixel, 0, 0, 0 with alpha 0. Over white it becomes 255, 255, 255, which is gray. Over a background of 255, 0, 0 it becomes pure red, although its stored channels are equal. A check on the stored bytes alone would lose that red.

The cap at 255 leads to the same conclusion from the other side. Input whose colour exceeds its alpha, say 40, 10, 0 with alpha 0, comes out as 255 in all three channels over white. Its stored channels differ, but what is written is gray. To keep the check and the output in agreement, I move the blend of one channel into a helper, compositeChannel, and have the scan and both row writers use it. The arithmetic, its rounding and the cap stay as they are.

Two half-covered pixels over white show the difference. A red of 128 with alpha 128 gives 255, 127, 127 both now and afterwards, so one such pixel keeps the whole picture on the three-component path. A gray of 64, 64, 64 with alpha 128 gives 64 + 127 = 191 in each channel. At present that is written as three samples of 191. If the rest of the picture is gray too, it will be written as one sample of 191, and the row buffer will need width bytes instead of three times the width.

I use exact equality, with no tolerance. A pixel of 128, 128, 129 counts as coloured. A tolerance would shrink more files, such as scans with a slight tint, but it would also change what people see, and the aim here is that the picture looks the same. Exact equality also makes the rule easy to state.

The scan is a separate pass before compression, because the number of components has to be known before jpeg_set_defaults and jpeg_start_compress. It returns at the first coloured pixel, so a typical photo pays for a few pixels at most. The worst case is a gray picture with a single coloured pixel in its last row, which costs one full extra read of the bitmap. That is cheap next to the DCT and entropy coding of the same pixels. For a picture that is gray throughout, the pass should be repaid by the two components that are no longer encoded.

Within run(), the background array has to be built earlier, since the scan needs it. Both it and the new locals are plain constants set after setjmp, and the error return does not read them, so the longjmp path stays safe. The function's rule that no object with a destructor lives in its frame holds as well, because the scan works on pointers and integers only.

The sampling override for quality 90 and above exists to keep chroma sharp. A one-component file has no chroma, and libjpeg already gives its single component factors of 1 x 1, so I restrict the override to colour pictures. This is not needed for correctness, but it makes the condition match its comment. For a picture with colour, the parameters passed to libjpeg are the same as now.

Tests should read the component count from the frame header. An opaque gray gradient should have one component and decode to equal channels close to the source, and the same gradient with one coloured pixel in the last row should have three. A transparent bitmap should have one component over the default white and three over a red background. It is also worth encoding a gray picture on each side of quality 90, because the sampling branch differs there for colour.

@@ -4,6 +4,10 @@
  * time; a library error jumps back into run() and comes out as false. encode() then destroys the
  * compressor and copies the bytes out of the C buffer. encodeToFile() writes the finished bytes,
  * so a failed encode does not touch the path.
+ *
+ * A picture that is gray in every pixel once flattened is written with luma alone. Its chroma
+ * would be constant, so leaving it out saves space and work and shows the same grays. run()
+ * decides this before it sets up the compressor.
  */
 #include "media/JpegEncoder.h"
 
@@ -38,45 +42,85 @@
 }
 void onOutputMessage(j_common_ptr) {}
 
-// One premultiplied row over the background: c + bg * (1 - alpha).
+// One premultiplied channel over the background: c + bg * (1 - alpha). `rest` is 255 - alpha.
+JSAMPLE compositeChannel(uint8_t c, uint8_t bg, unsigned rest) {
+  // A half-covered red of 128 with alpha 128 over white gives 128 + (255 * 127 + 127) / 255 =
+  // 255. The cap below matters for input whose colour exceeds its alpha.
+  const unsigned v = c + (bg * rest + 127) / 255;
+  return static_cast<JSAMPLE>(std::min(v, 255u));
+}
+
+// One premultiplied row over the background, as three samples per pixel.
 void compositeRow(const uint8_t* rgba, JSAMPLE* rgb, uint32_t width, const uint8_t bg[3]) {
   for (uint32_t x = 0; x < width; ++x, rgba += 4, rgb += 3) {
     const unsigned rest = 255u - rgba[3];
-    for (int c = 0; c < 3; ++c) {
-      // A half-covered red of 128 with alpha 128 over white gives 128 + (255 * 127 + 127) / 255 =
-      // 255. The cap below matters for input whose colour exceeds its alpha.
-      const unsigned v = rgba[c] + (bg[c] * rest + 127) / 255;
-      rgb[c] = static_cast<JSAMPLE>(std::min(v, 255u));
-    }
+    for (int c = 0; c < 3; ++c) rgb[c] = compositeChannel(rgba[c], bg[c], rest);
   }
+}
+
+// The same for a picture that passed isGray(), as one sample per pixel. The three channels come
+// out equal there, so red stands for all of them and is the luma as well.
+void compositeGrayRow(const uint8_t* rgba, JSAMPLE* luma, uint32_t width, const uint8_t bg[3]) {
+  for (uint32_t x = 0; x < width; ++x, rgba += 4, ++luma)
+    *luma = compositeChannel(rgba[0], bg[0], 255u - rgba[3]);
+}
+
+// True when the three channels of every pixel in the row are equal after compositing. The stored
+// channels do not tell: a coloured background shows through where alpha is below 255.
+bool isGrayRow(const uint8_t* rgba, uint32_t width, const uint8_t bg[3]) {
+  for (uint32_t x = 0; x < width; ++x, rgba += 4) {
+    const unsigned rest = 255u - rgba[3];
+    const JSAMPLE red = compositeChannel(rgba[0], bg[0], rest);
+    if (compositeChannel(rgba[1], bg[1], rest) != red) return false;
+    if (compositeChannel(rgba[2], bg[2], rest) != red) return false;
+  }
+  return true;
+}
+
+// Stops at the first coloured pixel, which a colour photo has near its start.
+bool isGray(const Bitmap& bitmap, const uint8_t bg[3]) {
+  for (uint32_t y = 0; y < bitmap.height(); ++y) {
+    if (!isGrayRow(bitmap.row(y), bitmap.width(), bg)) return false;
+  }
+  return true;
 }
 
 // Everything that can longjmp runs here; no object with a destructor lives in this frame.
 bool run(Context* ctx, jpeg_compress_struct* cinfo, const Bitmap& bitmap,
          const JpegEncodeOptions& options) {
   if (setjmp(ctx->jump)) return false;
+  const uint8_t bg[3] = {options.backgroundRed, options.backgroundGreen, options.backgroundBlue};
+  const bool gray = isGray(bitmap, bg);
+  const int components = gray ? 1 : 3;
   jpeg_create_compress(cinfo);
   jpeg_mem_dest(cinfo, &ctx->output, &ctx->outputSize);
   cinfo->image_width = bitmap.width();
   cinfo->image_height = bitmap.height();
-  cinfo->input_components = 3;
-  cinfo->in_color_space = JCS_RGB;
+  // jpeg_set_defaults picks the colour space of the file from these: YCbCr for RGB, luma alone
+  // for grayscale.
+  cinfo->input_components = components;
+  cinfo->in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(cinfo);
   const int quality = std::clamp(options.quality, 1, 100);
   jpeg_set_quality(cinfo, quality, TRUE);
   // Component 0 is luma. Its default factors of 2 x 2 halve the chroma on both axes; 1 x 1 keeps
-  // chroma at full size. This must follow jpeg_set_defaults, which fills comp_info.
-  if (quality >= 90) {
+  // chroma at full size. This must follow jpeg_set_defaults, which fills comp_info. A gray picture
+  // has no chroma to keep.
+  if (!gray && quality >= 90) {
     cinfo->comp_info[0].h_samp_factor = 1;
     cinfo->comp_info[0].v_samp_factor = 1;
   }
   cinfo->dct_method = JDCT_ISLOW;
   jpeg_start_compress(cinfo, TRUE);
   JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                               bitmap.width() * 3, 1);
-  const uint8_t bg[3] = {options.backgroundRed, options.backgroundGreen, options.backgroundBlue};
+                                               bitmap.width() * components, 1);
   while (cinfo->next_scanline < cinfo->image_height) {
-    compositeRow(bitmap.row(cinfo->next_scanline), row[0], bitmap.width(), bg);
+    const uint8_t* rgba = bitmap.row(cinfo->next_scanline);
+    if (gray) {
+      compositeGrayRow(rgba, row[0], bitmap.width(), bg);
+    } else {
+      compositeRow(rgba, row[0], bitmap.width(), bg);
+    }
     jpeg_write_scanlines(cinfo, row, 1);
   }
   // Flushes the last blocks and stores the final buffer address and size in ctx.
